Opening a HID collection fails when its device was unplugged and came back under another node number. A path such as `/dev/hidraw3#vid_320f&pid_5055&mi_01&col04#1-2.3:1.1` still says which device and collection is meant, yet `Open` gives up once `/dev/hidraw3` is missing or belongs to something else.

`Open` should then find the same collection, with the same identity at the same USB location, under its present node id and open it there. After such a success `Path()` should return the present path. If no such node exists, or the match is ambiguous, `Open` should fail with the same error as today.

`Open` hands the requested path to `OpenCollection` once and, if no node comes back, stores `opening.error` and returns 0. The first part of the path is a node id such as `/dev/hidraw3`, which the kernel assigns on arrival and may change on every replug. The other two parts, the identity markers and the USB location, describe the device itself and stay the same as long as it returns to the same port.

So a path that was valid a minute ago can fail although its device is plugged in and usable. `OpenCollection` checks the path's vendor, product, interface, collection and location against the node it names. That correctly refuses a stranger that took over the number, but it doesn't look for the device elsewhere. The caller gets `kNotFound` when the old number is unused, or `kIdentityMismatch` when another device has it.

Take `/dev/hidraw3#vid_320f&pid_5055&mi_01&col04#1-2.3:1.1` when the device has come back as `/dev/hidraw5` and nothing holds number 3. Under the present lines `Open` returns 0 with `kNotFound`. With the new lines the first attempt fails in the same way, the search finds `/dev/hidraw5#vid_320f&pid_5055&mi_01&col04#1-2.3:1.1`, and the second attempt opens that. `Open` returns 1 and `Path()` gives the hidraw5 text.

One alternative is to leave this to callers, who could call `EnumerateInterfaces` again and compare the strings themselves. Each of them would then have to know how a path is put together, and that knowledge belongs to the hid layer. The other extreme is to drop the node id check and accept whatever matches vendor and product. With two identical devices on two ports that would open the wrong one, so the USB location has to match as well.

The search is `FindRenumberedPath`. It splits the requested path with `SplitInterfacePath`, asks the backend for the nodes present now, and skips those whose location differs. For the remaining nodes it builds the collection paths and compares the identity part. Because the identity carries the `mi_` and `col` markers, a match means the same collection of the same interface, and not merely the same device. The comparison is exact, so a path typed by hand in upper case isn't followed; the paths we hand out are lower case.

To build those paths I need the same work that `EnumerateInterfaces` does per node: parse the report descriptor, count the collections, call `BuildInterfacePath` for each, and trace and skip what doesn't fit. Writing that a second time would let the two drift apart, and the search depends on comparing like with like. I move it into `CollectionPaths` and let both use it. The listing keeps its order, its trace texts and its habit of skipping one bad node while still listing the others.

The retry is limited to `kNotFound` and `kIdentityMismatch`, since only these two say that the node id no longer leads to the device. After `kPermissionDenied` or `kIoError` the node is still there, and a search would only delay the same answer. The second attempt goes through `OpenCollection` again, so the new path passes the same checks as any other. If that attempt fails, its error is the one stored: a renumbered node that this user may not open then reports `kPermissionDenied`, which tells the user more than `kNotFound`.

Some cases must not be followed. A path that doesn't split into its three parts gives no search, and neither does an empty USB location, because an empty location proves nothing about which port is meant. A node with the requested node id is passed over, since the first attempt has already judged it. If two nodes match, the search returns `nullopt`, because picking one would be a guess. In each of these cases `opening` is untouched and the caller sees the original error.

`Path()` needs a decision. `s.path` is set to the requested text before the attempt, and I leave that in place so a failed `Open` still reports what was asked for. After a success it becomes the path that was really opened. At least one caller passes `Path()` on to look up the audio chips of the device, and a stale node id there would probably point at nothing or at another device. The interface and collection numbers can still be parsed from `requested`, because the identity part is equal in both texts.

Code that keeps its own copy of the old string and compares it with `Path()` would now see a difference after a renumbering. The same care applies to `IsHeldNodeGone`, which takes a path and should be given the one from `Path()`. I still have to check whether any caller relies on the old text there. Until now such an `Open` failed, so no working sequence changes under them.

The cost falls only on opens that fail with one of the two errors: one more enumeration, plus parsing the descriptors at the matching location. When a match is found I pass the node list to `RememberEnumeration`, so the second `OpenCollection` can probably use it instead of enumerating again. A successful first attempt costs nothing beyond a copy of the path string. The device scanner opens paths it has just listed, so it should rarely get here.

A test should use the emulated backend to bring a device back under a new node id at the same location, open the old path, and expect 1, `kNone` and the new text from `Path()`. A second should let another device take the old number while the wanted one is gone, and expect 0 with `kIdentityMismatch` and the requested path unchanged. A third should move the device to another port and expect the failure to remain. The existing listing tests cover `CollectionPaths`, since the listed paths must come out as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "hid/handle_link.h"
 #include "hid/hid_node.h"
@@ -22,6 +23,47 @@
   return index < kReportTypeCount ? index : 0;
 }
 
+// The paths of the node's collections, in descriptor order; empty when we cannot make sense of the node.
+std::vector<std::string> CollectionPaths(const HidNodeInfo& node) {
+  std::vector<std::string> paths;
+  const auto parsed = ParseReportDescriptor(node.report_descriptor);
+  if (!parsed.descriptor) {
+    Trace("hid: skipping " + node.node_id + ": " + parsed.error);
+    return paths;
+  }
+  const size_t count = parsed.descriptor->collections.size();
+  for (size_t c = 0; c < count; ++c) {
+    auto path = BuildInterfacePath(node, c, count);
+    if (!path) {
+      Trace("hid: skipping " + node.node_id + ": its name does not fit a path");
+      break;
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The present path of the collection `path` names, when its device came back under another node id: same
+// identity, same USB location. nullopt when no other node matches, or more than one does.
+std::optional<std::string> FindRenumberedPath(HidBackend& backend, std::string_view path) {
+  const auto wanted = SplitInterfacePath(path);
+  if (!wanted || wanted->usb_location.empty()) return std::nullopt;
+  const auto nodes = backend.Enumerate();
+  if (!nodes) return std::nullopt;
+  std::optional<std::string> found;
+  for (const HidNodeInfo& node : *nodes) {
+    if (node.node_id == wanted->node_id || node.usb_location != wanted->usb_location) continue;
+    for (std::string& candidate : CollectionPaths(node)) {
+      const auto parts = SplitInterfacePath(candidate);
+      if (!parts || parts->identity != wanted->identity) continue;
+      if (found) return std::nullopt;
+      found = std::move(candidate);
+    }
+  }
+  if (found) RememberEnumeration(backend, *nodes);
+  return found;
+}
+
 }  // namespace
 
 struct HidDevice::State {
@@ -35,7 +77,7 @@
   bool overlapped = false;
   bool exclusive = false;
 
-  std::string path;
+  std::string path;  // as given to Open, or the device's present path once Open found it renumbered
   OpenError last_open_error = OpenError::kNone;
 
   // The opening. Replaced only while no transfer runs (see BeginTransfer / Close).
@@ -101,19 +143,8 @@
   RememberEnumeration(backend, *nodes);
   for (const HidNodeInfo& node : *nodes) {
     // An interface we cannot make sense of is skipped; the others are still listed.
-    const auto parsed = ParseReportDescriptor(node.report_descriptor);
-    if (!parsed.descriptor) {
-      Trace("hid: skipping " + node.node_id + ": " + parsed.error);
-      continue;
-    }
-    const size_t count = parsed.descriptor->collections.size();
-    for (size_t c = 0; c < count; ++c) {
-      if (auto path = BuildInterfacePath(node, c, count)) {
-        state_->paths.push_back(std::move(*path));
-      } else {
-        Trace("hid: skipping " + node.node_id + ": its name does not fit a path");
-        break;
-      }
+    for (std::string& path : CollectionPaths(node)) {
+      state_->paths.push_back(std::move(path));
     }
   }
   return 1;
@@ -153,7 +184,16 @@
   s.path = requested;
 
   // Every transfer here has a time limit and a cancel, overlapped or not; the flag is only kept.
-  CollectionOpening opening = OpenCollection(ActiveHidBackend(), requested);
+  HidBackend& backend = ActiveHidBackend();
+  std::string current = requested;
+  CollectionOpening opening = OpenCollection(backend, current);
+  if (opening.error == OpenError::kNotFound || opening.error == OpenError::kIdentityMismatch) {
+    // After a replug the device may have another node id; the rest of the path still tells which one it is.
+    if (auto moved = FindRenumberedPath(backend, requested)) {
+      current = std::move(*moved);
+      opening = OpenCollection(backend, current);
+    }
+  }
   if (!opening.node) {
     s.last_open_error = opening.error;
     return 0;
@@ -191,6 +231,7 @@
   }
   s.interface_number = ParseInterfaceNumber(requested);
   s.collection_number = ParseCollectionNumber(requested);
+  s.path = std::move(current);
 
   std::lock_guard lock(s.mutex);
   s.node = std::move(opening.node);
